When a window memory test fails, its output rarely says what went wrong. A mismatch in the saved [Window] section reports only that a condition was false. Sizes and places checked after a start come out as raw bytes, and so do the parameters of the place and value cases. If the close does not end the program as expected, the restart tests carry on and check the old window, which buries the real cause. Failures should show the actual and expected values readably, and a failed restart should end its test there. What the tests accept must stay the same.

These tests start the main window, close it, start it again and compare what comes back. The checks themselves are sound, but several of them tell the reader almost nothing when they fail. That matters here because a failure usually means one wrong number in a settings section or a geometry, and that number is exactly what the output leaves out.

The most misleading case is closeAndStartAgain. Its ASSERT_EQ on exitCodes is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. If the close records no exit code, or a code other than 0, the helper returns before startAgain and the calling test goes on. It then checks the first window, which still has the geometry and splitters the test gave it. Some checks pass by accident, others fail for unrelated reasons, and the one useful failure is buried among them.

I can stop the callers by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The alternative is to let the helper return a bool and assert on that, but then the detail of the exit codes would have to be carried along by hand. With the wrapper, the ASSERT_EQ inside still prints the recorded codes, and a short message says what they mean. Both restart tests need the wrapper, and the helper's comment should say so for the next person who calls it.

The second weak place is the check of the settings file. It calls endsWith on the bytes and passes the result to EXPECT_TRUE, so a failure shows the source expression and the word false. Suppose the program writes TreeWidth=144 where the test wants TreeWidth=204. Today the output of that check does not contain 144 anywhere. If I compare two strings instead, the failure prints both sections, and the differing TreeWidth line can be read directly.

That comparison must not become weaker or stricter by accident. The expected text begins with [Window] and contains that header only once. A file that ends with this text therefore has its last [Window] header exactly where the text begins, and everything from that header to the end equals the expected text. The reverse holds as well. Taking the file from lastIndexOf onwards and testing equality thus accepts the same files as endsWith. If the header is missing, the helper returns the whole file, which still fails and shows what was written instead.

The third weakness is how Qt's geometry types are printed. GoogleTest has no printer of its own for QRect or QSize, so a failed EXPECT_EQ on them shows a byte dump. Take a window saved at 30,40 with 700 by 480 that comes back at the same place with 590 by 343. Today the reader gets two rows of hexadecimal, and a QRect stores its right and bottom edges rather than its width and height. With text on both sides the output reads "30,40 590 x 343" against "30,40 700 x 480".

I considered a PrintTo overload for QRect and QSize. To be found, it would have to stand in the global namespace, and having it in just one test source would let different sources of the same test program disagree on how these types print. That belongs in a shared header, if anywhere. Two small static helpers in the fixture, sizeText and placeText, keep the matter local. They lose nothing as a comparison, because left, top, width and height determine a QRect completely, and width and height determine a QSize.

The parameter structs are different, because PlaceCase and ValueCase belong to these tests alone. GoogleTest prints the value of GetParam() for a failed parameterised test, and for these structs that is again raw bytes, including pointer values. A PrintTo beside each struct is found by argument-dependent lookup and affects no other type. A place case with an offset of 100,100 that is to be restored then ends in "100,100 from the screen corner, comes back".

For ValueCase the useful part is the settings text itself. It contains carriage returns and line feeds, and a parameter value should stay on one line, since test listings may show it too. QByteArray::simplified turns each run of whitespace into a single space and trims the ends. A section of "Left=10\r\nTop=10\r\nWidth=0\r\n" therefore prints as "Left=10 Top=10 Width=0". The bytes written to the settings file still come from GetParam().section unchanged.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the tests accept exactly what they accept today, and the equivalences above cover that. The check that a fallback window lies on the screen keeps its condition and gains the window's place as its message. A simple way to try the result is to alter one expected number locally, for instance the first layout's width of 590, and read the output.

@@ -14,15 +14,34 @@
 protected:
     QString iniPath() const { return programFile(QStringLiteral("vesk.ini")); }
 
-    // The program ended by the user and started again in the same folder.
+    // The program ended by the user and started again in the same folder. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: after a close that did not end the
+    // program there is no second window to check.
     void closeAndStartAgain() {
         window->close();
-        ASSERT_EQ(exitCodes, std::vector<int>{0});
+        ASSERT_EQ(exitCodes, std::vector<int>{0})
+            << "the close did not end the program once, with code 0";
         startAgain();
     }
 
+    // Sizes and places as text: GoogleTest prints a QSize or a QRect as bytes.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string placeText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+    }
+
+    // The settings file from its last [Window] header to its end; the whole
+    // file when it has no such header.
+    std::string savedWindowSection() const {
+        const QByteArray saved = readBytes(iniPath());
+        const auto header = saved.lastIndexOf("[Window]");
+        return (header < 0 ? saved : saved.mid(header)).toStdString();
+    }
+
     void expectFirstLayout() {
-        EXPECT_EQ(window->size(), QSize(590, 343));
+        EXPECT_EQ(sizeText(window->size()), sizeText(QSize(590, 343)));
         EXPECT_FALSE(window->isMaximized());
         EXPECT_EQ(window->picTrSplit->x(), 144);
         EXPECT_EQ(window->StackHeight, 100);
@@ -47,13 +66,14 @@
     QTest::mouseClick(window->picStTitle, Qt::LeftButton);
     ASSERT_TRUE(window->StackCollapsed);
 
-    closeAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
     EXPECT_TRUE(boxes.empty()) << "the catalogue was saved at the close";
-    EXPECT_TRUE(readBytes(iniPath()).endsWith(
+    const QByteArray section =
         "[Window]\r\nLeft=" + QByteArray::number(placed.x()) + "\r\nTop=" + QByteArray::number(placed.y()) +
         "\r\nWidth=700\r\nHeight=480\r\nMaximized=False\r\nTreeWidth=204\r\nStackHeight=150\r\n"
-        "StackCollapsed=True\r\n"));
-    EXPECT_EQ(window->geometry(), placed);
+        "StackCollapsed=True\r\n";
+    EXPECT_EQ(savedWindowSection(), section.toStdString());
+    EXPECT_EQ(placeText(window->geometry()), placeText(placed));
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->picTrSplit->x(), treeWidth);
     EXPECT_EQ(window->trvFolders->width(), treeWidth);
@@ -77,12 +97,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->isMaximized());
 
-    closeAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->normalGeometry(), normal);
+    EXPECT_EQ(placeText(window->normalGeometry()), placeText(normal));
     window->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->geometry(), normal);
+    EXPECT_EQ(placeText(window->geometry()), placeText(normal));
 }
 
 struct PlaceCase {
@@ -90,6 +110,12 @@
     QPoint offset; // of the window's top-left corner from the screen's
     bool restored;
 };
+
+// What a failed test shows of its case, in place of the struct's bytes.
+void PrintTo(const PlaceCase& place, std::ostream* os) {
+    *os << place.name << ": " << place.offset.x() << ',' << place.offset.y() << " from the screen corner, "
+        << (place.restored ? "comes back" : "falls back to the first layout");
+}
 
 class WindowPlace : public WindowMemoryTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -104,12 +130,13 @@
                               "\r\nWidth=500\r\nHeight=300\r\nTreeWidth=200\r\nStackHeight=80\r\n");
     start();
     if (GetParam().restored) {
-        EXPECT_EQ(window->geometry(), saved);
+        EXPECT_EQ(placeText(window->geometry()), placeText(saved));
         EXPECT_EQ(window->picTrSplit->x(), 200);
         EXPECT_EQ(window->StackHeight, 80);
     } else {
         expectFirstLayout();
-        EXPECT_TRUE(screen.intersects(window->geometry()));
+        EXPECT_TRUE(screen.intersects(window->geometry()))
+            << "the window is off the screen, at " << placeText(window->geometry());
     }
 }
 
@@ -150,12 +177,17 @@
     int stackHeight;
 };
 
+// The case's settings on one line, in place of the struct's bytes.
+void PrintTo(const ValueCase& value, std::ostream* os) {
+    *os << value.name << ": " << value.section.simplified().toStdString();
+}
+
 class WindowValue : public WindowMemoryTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(WindowValue, OutOfBoundsKeepsTheFirstLayout) {
     writeBytes(iniPath(), "[Window]\r\n" + GetParam().section);
     start();
-    EXPECT_EQ(window->size(), GetParam().size);
+    EXPECT_EQ(sizeText(window->size()), sizeText(GetParam().size));
     EXPECT_EQ(window->picTrSplit->x(), GetParam().treeWidth);
     EXPECT_EQ(window->StackHeight, GetParam().stackHeight);
     EXPECT_FALSE(window->isMaximized());
